The password rule tests claim that only ASCII letters and digits pass, but they check this with a few samples. A rule with a slightly wrong range, one that refuses Q or lets a colon through, would still pass them. So would one that misses a bad character late in a long password. Please make the tests settle the answer for every ASCII character, and for a wrong character at any position of a full-length password. They should also cover two-byte characters and full-width look-alikes. The rule itself and the existing checks stay as they are.

The test OnlyAsciiLettersAndDigits is meant to pin the alphabet of the rule, but its logic is weaker than its name. The accepted samples are "0123456789", "ABCDEFGHIJKLMNOP" and "qrstuvwxyz", so this test never asks whether Q to Z or a to p are accepted in a good password. The refused samples hold a blank, a hyphen, an underscore, a dot, an at sign, an exclamation mark, a tab and a newline. Of the characters that sit directly beside the three ranges, only the at sign is among them. The slash, the colon, the opening square bracket, the backquote and the opening brace are missing.

Those neighbours matter because a range check most often goes wrong by one at its bounds. Suppose the digit range ran one character too far and took in the colon. The samples would all still give the expected answers, because none of them holds a colon. Suppose instead that the upper-case range ended at P: "ABCDEFGHIJKLMNOP" would still be accepted, and no sample in this test would show that Q is now refused. I have no sign that the rule has either mistake. The fault is that the test could not tell.

I could add five more strings to the refused list and two longer ones to the accepted samples, but the next reader would again have to work out which characters are still missing. ASCII has only 128 codes, so asking about each of them is cheap and leaves no such question. For every code from 0 to 127 I build a text of kPasswordMinLength equal characters, so the length check is satisfied and the answer depends on the character alone. Code 58, the colon, gives ":::::" and must get kPasswordCharactersRefusal, while code 81 gives "QQQQQ" and must be accepted.

The expectation has to come from somewhere other than a second set of range comparisons, or the test could repeat the very slip it looks for. I therefore write the 62 allowed characters out in kAllowedCharacters, and ExpectedFor looks the character up there. The lookup takes a char and not a C string, so code 0 is handled like any other code. A failing iteration prints the numeric code, since many of the characters are control characters that would be unreadable in a test log.

Position is a separate gap. The refused samples in the list are five or six characters long, so a rule that stopped looking after the sixth character would satisfy them all. I take "Abcdefgh12345678", which has the full 16 characters, check that it is accepted, and then replace one character at a time with a hyphen. With the last one replaced, the text is "Abcdefgh1234567-", and the characters message is expected just as it is for a hyphen in front. The length stays at 16 throughout, so the length message cannot hide the result.

Outside ASCII, the existing cases use Chinese characters of three bytes and emoji of four, which leaves two-byte sequences untested. "жжжж" is four characters but eight bytes, so a rule that counted bytes would answer with the characters message, whereas the right answer is kPasswordLengthRefusal. "жжжжж" is long enough and must get kPasswordCharactersRefusal. I also add full-width digits and letters such as "１２３４５". They look like allowed characters but are different code points, and a classification broader than ASCII could wrongly let them through.

All of these expectations follow from the comments in the header: 5 to 16 code points first, then only 0-9, A-Z and a-z. I leave bytes from 128 upwards out of the loop, because on their own they are malformed UTF-8 and belong to the question of how characters are counted, not to the alphabet. The samples already there remain, since they are short, readable examples of the rule. Nothing outside the tests has to change, and the password dialogs and the command line, which share this rule, get the same answers as today.

@@ -12,6 +12,19 @@
   return text == nullptr ? std::string("accepted") : std::string(text);
 }
 
+// Every character that a new password may hold, written out rather than computed from ranges, so
+// that a slip at the bounds of a range cannot repeat itself here.
+constexpr std::string_view kAllowedCharacters =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// What Refusal() must give for a text of fitting length made of the ASCII character `c` alone.
+std::string ExpectedFor(char c) {
+  const bool allowed = kAllowedCharacters.find(c) != std::string_view::npos;
+  return allowed ? "accepted" : kPasswordCharactersRefusal;
+}
+
 TEST(PasswordRule, LengthBoundsInAsciiCharacters) {
   EXPECT_EQ(Refusal(""), kPasswordLengthRefusal);
   EXPECT_EQ(Refusal("abcd"), kPasswordLengthRefusal);
@@ -24,6 +37,11 @@
   EXPECT_EQ(Refusal("0123456789"), "accepted");
   EXPECT_EQ(Refusal("ABCDEFGHIJKLMNOP"), "accepted");
   EXPECT_EQ(Refusal("qrstuvwxyz"), "accepted");
+  // All of ASCII, so that the neighbours of each range ('/', ':', '@', '[', '`', '{') are in it.
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(Refusal(std::string(kPasswordMinLength, c)), ExpectedFor(c)) << "code " << code;
+  }
   for (const char* bad :
        {"abc d1", "abc-12", "abc_12", "abc.12", "abc@1", "abc12!", "\tabc12", "abc12\n"}) {
     EXPECT_EQ(Refusal(bad), kPasswordCharactersRefusal) << bad;
@@ -33,6 +51,14 @@
                                      "12",
                                      6)),
             kPasswordCharactersRefusal);
+  // One wrong character is enough, wherever it stands in a password of full length.
+  const std::string good = "Abcdefgh12345678";
+  EXPECT_EQ(Refusal(good), "accepted");
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string spoiled = good;
+    spoiled[i] = '-';
+    EXPECT_EQ(Refusal(spoiled), kPasswordCharactersRefusal) << spoiled;
+  }
   // Length comes first: a short text with a blank gets the length message.
   EXPECT_EQ(Refusal("ab c"), kPasswordLengthRefusal);
 }
@@ -57,6 +83,13 @@
   // Outside the basic plane: one character each (two UTF-16 units, four bytes).
   EXPECT_EQ(Refusal("😀😀😀😀"), kPasswordLengthRefusal);
   EXPECT_EQ(Refusal("😀😀😀😀😀"), kPasswordCharactersRefusal);
+  // Letters of two bytes: one character each as well, and no ASCII letters either.
+  EXPECT_EQ(CharacterCount("ßж"), 2u);
+  EXPECT_EQ(Refusal("жжжж"), kPasswordLengthRefusal);
+  EXPECT_EQ(Refusal("жжжжж"), kPasswordCharactersRefusal);
+  // Full-width digits and letters only look like the allowed ones.
+  EXPECT_EQ(Refusal("１２３４５"), kPasswordCharactersRefusal);
+  EXPECT_EQ(Refusal("ＡＢＣａｂｃ"), kPasswordCharactersRefusal);
 }
 
 }  // namespace
